The code that empties the 精选 list is hard to follow. Two signal handlers each spell out the same pair of steps, clearing the rows and disabling the export button. A reset that leaves the source empty takes a third route, running the chooser with a made-up blank family name. Emptying should read as one operation, so the list and its button cannot drift apart. What users see stays the same.

The 精选 list and its export button have to agree: with no names there is nothing to export. At present that rule is written out by hand wherever the list becomes empty. The rowsInserted handler calls names_->clear() and then exportButton_->setEnabled(false), and the rowsRemoved handler repeats both calls after its early return. Anyone who adds a step to emptying has to find both copies.

refill() reaches the same state less directly. When source_.candidates() is empty there is no front row to take a family name from, so a conditional expression supplies std::string() and chooseShortlist runs on nothing. The blank name means nothing; it exists only so that the call can be made. The conditional also mixes a temporary with a const string, so its result is a copy even when there are rows, although chooseShortlist takes a string_view.

I put the two steps into a file-local function, emptyShortlist, which takes the list model and the button, and I call it from both handlers and from refill() when the source has no rows. A private member would read slightly shorter, but it would put a declaration in the class for something that only this implementation needs. A lambda local to the constructor would serve the two handlers but not refill(). I also considered deriving the button state from the shortlist model's own signals. That would depend on what clear() emits, which would have to be checked first, so explicit calls are safer.

Two inputs show that the outcome holds. If the source resets to zero rows, the present code passes an empty vector and "" to chooseShortlist, which should return no rows; the button is disabled and replaceRows receives an empty vector. The new code clears the list, disables the button and returns. If the source resets to three rows whose first familyName is 李, both versions choose by 李 and enable the button only when something is chosen. For removals, going from three rows to two leaves the shortlist alone in both versions, and going from one row to none empties it. The comparison changes from rowCount() > 0 with an early return to rowCount() == 0, which is equivalent because a row count is never negative.

One detail differs underneath: an empty reset now goes through clear() instead of replaceRows() with an empty vector. Both leave no rows, but replaceRows is documented as a single reset and clear() carries no such promise, so I still have to check that nothing listens for that reset on the shortlist. A test should fill the panel through a source reset, then check that a reset to no rows, an inserted batch, and the removal of the last row each leave names() empty and the export button disabled. It should also check that removing one row of several keeps the shortlist.

@@ -17,6 +17,16 @@
 #include "rating/shortlist.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// Leaves the 精选 without a name and, as there is nothing to export then, its button disabled.
+void emptyShortlist(NameListModel& names, QPushButton& exportButton) {
+    names.clear();
+    exportButton.setEnabled(false);
+}
+
+}  // namespace
 
 ShortlistPanel::ShortlistPanel(PageHost& host, NameListModel& source, const QString& mode, bool sourced,
                                QWidget* parent)
@@ -38,14 +48,10 @@
     // The job hands its final list over in one piece; rows arriving one batch after another mean a
     // new run, whose 精选 waits for its end.
     connect(&source_, &QAbstractItemModel::modelReset, this, &ShortlistPanel::refill);
-    connect(&source_, &QAbstractItemModel::rowsInserted, this, [this] {
-        names_->clear();
-        exportButton_->setEnabled(false);
-    });
+    connect(&source_, &QAbstractItemModel::rowsInserted, this,
+            [this] { emptyShortlist(*names_, *exportButton_); });
     connect(&source_, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (source_.rowCount() > 0) return;
-        names_->clear();
-        exportButton_->setEnabled(false);
+        if (source_.rowCount() == 0) emptyShortlist(*names_, *exportButton_);
     });
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { host_.openNameOfRow(*names_, at.row(), true); });
@@ -54,8 +60,12 @@
 
 void ShortlistPanel::refill() {
     const std::vector<NameCandidate>& rows = source_.candidates();
-    std::vector<NameCandidate> chosen =
-        chooseShortlist(rows, rows.empty() ? std::string() : rows.front().familyName);
+    if (rows.empty()) {
+        // Nothing to choose from, and no row to take the family name from.
+        emptyShortlist(*names_, *exportButton_);
+        return;
+    }
+    std::vector<NameCandidate> chosen = chooseShortlist(rows, rows.front().familyName);
     exportButton_->setEnabled(!chosen.empty());
     names_->replaceRows(std::move(chosen));
 }
